When Apple's `user` value is not valid JSON, the first and last names are found only if nothing stands between the key, the colon and the value. A redirect that sends the spaces of its JSON as "+" therefore signs the user in with both names null. Names should also be found across such gaps, whether whitespace or "+". Names found today must stay the same.

`apple_user_names` falls back to `text_after` when Apple's `user` value is not JSON. That helper takes a literal marker such as `"firstName":"` and returns the text up to the next double quote. The marker leaves no room around the colon, so a single character between the colon and the opening quote makes the helper return null. This matters because `parse_apple_redirect` is documented to percent-decode values while "+" stays "+". If the redirect form-encodes JSON that has spaces in it, every space reaches us as "+", and a "+" between tokens is not valid JSON. The fallback is then the only way left to the names, and it misses them for the same reason that the parse fails.

Take `{"name":+{"firstName":+"Ada",+"lastName":+"Moss"}}`. Today neither marker occurs in it, so both names come back null. With the new search, the quoted key is found, the colon follows it directly, the "+" is skipped, and the results are `Ada` and `Moss`. For a truncated `{"name":{"firstName":"Ada","lastName":` both versions give `Ada` and null, because no value follows the second key.

The obvious alternative is to turn "+" into a space while decoding. I don't want that: the header promises that "+" stays, and the same decoding probably serves `id_token` too. It would also rewrite a "+" that belongs to a name. Replacing it only in the fallback text has that second problem as well. Skipping "+" between the tokens leaves the name itself alone, so `"firstName":+"Ada+Mae"` yields `Ada+Mae`. The search cannot know whether that inner "+" was once a space, and I prefer handing it on to guessing.

The helper now takes the bare key instead of a marker, so I rename it to `text_member`. It has to check what follows each occurrence of the quoted key, because the key text can also appear as a value: in `"lastName":"firstName",+"firstName":+"Ada"` the first `"firstName"` is followed by a comma and must be passed over. The loop therefore moves on to the next occurrence when no colon or no opening quote follows. It advances by one character, so overlapping occurrences are still considered. A compact pair still matches, since the gap may be empty. The result differs for a text that has a compact pair only if a spaced pair with the same key stands before it, and then the earlier pair wins. An unterminated value still gives null.

Tests should pin the "+" example above, the same text cut short with ordinary spaces after the colons, and a gap before the colon. They should also cover a name that contains "+", a key that first appears as a value, and a compact broken text whose names come out as they do now. The signature of `apple_user_names` and the shape of its result stay as they are, so `serve_apple_sign_in` needs no change.

@@ -49,19 +49,29 @@
     return is_utf8(text) ? text : std::string();
 }
 
-// The text between `marker` and the next double quote.
-Json text_after(std::string_view text, std::string_view marker)
+// What may stand around the colon between a key and its value: JSON's whitespace, and "+", as
+// which a form-encoded space arrives.
+constexpr std::string_view kGap = " \t\r\n+";
+
+// The text of the first string that follows `key` and a colon, up to the next double quote.
+Json text_member(std::string_view text, std::string_view key)
 {
-    auto start = text.find(marker);
-    if (start == std::string_view::npos)
-        return nullptr;
-    // Skips the marker, so that in `"firstName":"Ada"` the search for the closing quote starts at
-    // `A` and yields `Ada`.
-    start += marker.size();
-    auto end = text.find('"', start);
-    if (end == std::string_view::npos)
-        return nullptr;
-    return std::string(text.substr(start, end - start));
+    auto quoted = '"' + std::string(key) + '"';
+    // The key's text may also occur as a value; an occurrence without a colon and an opening quote
+    // after it is passed over.
+    for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+        auto colon = text.find_first_not_of(kGap, at + quoted.size());
+        if (colon == std::string_view::npos || text[colon] != ':')
+            continue;
+        auto open = text.find_first_not_of(kGap, colon + 1);
+        if (open == std::string_view::npos || text[open] != '"')
+            continue;
+        auto end = text.find('"', open + 1);
+        if (end == std::string_view::npos)
+            return nullptr;
+        return std::string(text.substr(open + 1, end - open - 1));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
             if (auto text = string_member(name, "lastName"))
                 last = *text;
         } else {
-            first = text_after(*user, R"("firstName":")");
-            last = text_after(*user, R"("lastName":")");
+            // JSON whose spaces were sent as "+" does not parse and is searched here too.
+            first = text_member(*user, "firstName");
+            last = text_member(*user, "lastName");
         }
     }
     return Json { { "firstName", first }, { "lastName", last } };
